The block pool spells out its low-level details inside its constructor, destructor and allocation functions. Address rounding casts, mmap failure handling, block-number arithmetic and AddressSanitizer calls sit among the pool's own decisions. The rule that turns a block number into an address is written in one function and its inverse in another, and the sanitizer marking needs two macros with two definitions each. Please simplify this so that each of these rules is stated once and the member functions read as pool logic. Behaviour must stay as it is: same addresses, same heap fallback, same poisoned bytes.

The pool's decisions are simple: reserve a region, hand out a free block, take it back, and use the heap otherwise. What makes the code slower to read is that the mechanics are written inline at the point of use. The constructor compares against MAP_FAILED and casts a pointer to an integer and back, do_allocate multiplies by stride_, and do_deallocate divides by it. I want those mechanics named and stated once, with no change in what the pool does.

The sanitizer marking is the clearest duplication. TORVIK_POISON and TORVIK_UNPOISON each have a real definition and an empty one, so four definitions support three places of use. Those three places all say the same kind of thing: within some span of bytes, a leading part may be touched and the rest may not. On allocation the leading part is the requested size and the span is the stride. On deallocation the leading part is empty. In the destructor it is the entire region.

So one function, SetUsable, can take a pointer, the number of usable bytes and the span. It unpoisons the first part and poisons the remainder, in the same order that do_allocate uses today. That order is worth keeping, because the sanitizer tracks memory in small granules, and a block size that ends inside a granule depends on how the two calls combine. The conditional then lives in the function body, and the two macros are no longer needed. The parameters need maybe_unused, since an ordinary build compiles an empty body.

Take a block of 1000 bytes with a stride of 1088. Today an allocation unpoisons 1000 bytes and poisons the 88 bytes after them; SetUsable(block, 1000, 1088) does exactly that. Today a deallocation poisons 1088 bytes; SetUsable(block, 0, 1088) unpoisons zero bytes and then poisons 1088. In the destructor, usable and span are both regionBytes_, so the second call covers zero bytes starting at the region's end. The sanitizer runtime treats a zero-length request as nothing to do, so the two degenerate calls are harmless.

The second duplication is the block layout. do_allocate computes region_ + free_.back() * stride_, and do_deallocate undoes this by dividing the offset by stride_. These are two halves of one rule, and they must agree, or a returned block goes back on the stack under the wrong number. I put them next to each other as BlockAt and BlockNumber, with a comment saying that they are inverses. With the same stride, block 3 starts at offset 3264, and 3264 divided by 1088 gives 3 again, both before and after.

In the constructor, the mmap call and its failure value can move into MapAnonymous, which returns a null pointer when the system refuses. The constructor then assigns mapping_ directly and returns early if it is null, instead of holding a separate void pointer, comparing it and casting it. The protection and mapping flags stay identical. The rounding of the start address becomes AlignUp, which contains the same casts around RoundUp. For a 2 MiB huge page, a mapping at 0x7f0000201000 still yields a region at 0x7f0000400000.

One internal detail differs on the failure path. At present mappingBytes_ is reset to 0 when mmap fails; in the new form it keeps the size that was asked for. That is safe because the destructor returns when mapping_ is null, before it reaches munmap, and mappingBytes_ is a private member. I prefer this to keeping the reset, because mapping_ alone then says whether anything was mapped. region_ also stays null after a failure, so requests still go to the heap.

I considered making the helpers private member functions, which would save passing region_ and stride_. That would mean touching the class declaration for something that is purely an implementation matter, so functions beside RoundUp are the better fit. Another option is to keep block addresses on the free stack, which would make the inverse unnecessary. However, free_ is declared as a vector of size_t block numbers, so that is a change to the class's data, and a larger step than this simplification needs.

I could also include the sanitizer header unconditionally and rely on its own empty macros. That would probably work with the usual compilers, but it would make ordinary builds depend on a header that they do not need today. Keeping the existing guard around the include, and repeating the same condition once inside SetUsable, avoids that new dependency.

The locking must not shift. In do_deallocate the block is poisoned before the mutex is taken and the number is pushed. If the marking came after the push, another thread could pop the block and unpoison it, only to have it poisoned again while in use. I keep SetUsable ahead of the lock there, and in do_allocate I leave it inside the lock where the present calls are. The mutex covers the same accesses to free_ as before.

The existing tests use Holds to tell region blocks from heap blocks, and they should pass untouched, since neither routing nor addresses change. A useful extra check would fill the pool, return a block from the middle and confirm that the next request of that size gets the same address, which pins BlockAt and BlockNumber as inverses. In a sanitizer build, a test could also ask whether the last byte of a live block is accessible, whether the byte after it is poisoned, and whether the block is poisoned once returned. Each of these holds today, so they guard the simplification rather than describe new behaviour.

@@ -14,11 +14,6 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-#define TORVIK_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
-#define TORVIK_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
-#else
-#define TORVIK_POISON(p, n) ((void)(p), (void)(n))
-#define TORVIK_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace platform {
@@ -30,6 +25,37 @@
 
 size_t RoundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
+}
+
+char* AlignUp(char* p, size_t to) {
+    return reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(p), to));
+}
+
+// Private zeroed memory, only reserved until it is written. Null when the system refuses.
+char* MapAnonymous(size_t bytes) {
+    void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
+// Block `number` starts that many strides into the region. BlockNumber is the inverse, so the two
+// have to change together.
+char* BlockAt(char* region, size_t stride, size_t number) {
+    return region + number * stride;
+}
+
+size_t BlockNumber(const char* region, size_t stride, const char* block) {
+    return static_cast<size_t>(block - region) / stride;
+}
+
+// Of the `span` bytes at `p`, the first `usable` may be touched and the rest are poisoned.
+// Does nothing without AddressSanitizer.
+void SetUsable([[maybe_unused]] char* p, [[maybe_unused]] size_t usable,
+               [[maybe_unused]] size_t span) {
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_UNPOISON_MEMORY_REGION(p, usable);
+    ASAN_POISON_MEMORY_REGION(p + usable, span - usable);
+#endif
 }
 }  // namespace
 
@@ -43,16 +69,12 @@
     regionBytes_ = RoundUp(stride_ * blocks, kHugePage);
     // Reserved with room to start the region on a huge-page boundary.
     mappingBytes_ = regionBytes_ + kHugePage;
-    void* mapping = ::mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED) {
-        mappingBytes_ = 0;
+    mapping_ = MapAnonymous(mappingBytes_);
+    if (!mapping_)
         return;  // every block from the heap
-    }
-    mapping_ = static_cast<char*>(mapping);
     // The extra kHugePage mapped above guarantees that the rounded-up region still ends inside the
     // mapping.
-    region_ = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(mapping_), kHugePage));
+    region_ = AlignUp(mapping_, kHugePage);
     ::madvise(region_, regionBytes_, MADV_HUGEPAGE);  // a hint: without it, ordinary pages
     free_.reserve(blocks);
     // Numbers are pushed in descending order, so block 0 is popped first and blocks go out from
@@ -64,7 +86,7 @@
 FixedBlockPool::~FixedBlockPool() {
     if (!mapping_)
         return;
-    TORVIK_UNPOISON(region_, regionBytes_);
+    SetUsable(region_, regionBytes_, regionBytes_);
     ::munmap(mapping_, mappingBytes_);
 }
 
@@ -79,11 +101,10 @@
     if (bytes == blockBytes_ && alignment <= kAlign && region_) {
         std::lock_guard lock(mutex_);
         if (!free_.empty()) {
-            char* block = region_ + free_.back() * stride_;
+            char* block = BlockAt(region_, stride_, free_.back());
             free_.pop_back();
-            TORVIK_UNPOISON(block, bytes);
             // The guard gap after the block stays poisoned, so a write past the block is reported.
-            TORVIK_POISON(block + bytes, stride_ - bytes);
+            SetUsable(block, bytes, stride_);
             return block;
         }
     }
@@ -97,10 +118,10 @@
         return;
     }
     // The block's pages stay: the next picture of this size goes where this one was.
-    TORVIK_POISON(p, stride_);
+    char* block = static_cast<char*>(p);
+    SetUsable(block, 0, stride_);
     std::lock_guard lock(mutex_);
-    // The block number is recovered as the offset divided by the stride.
-    free_.push_back(static_cast<size_t>(static_cast<char*>(p) - region_) / stride_);
+    free_.push_back(BlockNumber(region_, stride_, block));
 }
 
 }  // namespace platform
